In the layout element property dialog, a colour row with a text field shows only text such as "255,128,0" or a colour name. The user has to open the picker to see which colour that is, and a misspelt name passes silently as the default button colour. Such a row should show the colour its text is currently read as, beside the text, and keep it current while the user types or picks. Text that stands for no fixed colour should look visibly different. A German tooltip should give the red, green and blue values, or say "Keine feste Farbe". What the dialog returns must not change.

A colour row currently puts its editor and the picker button into one field widget, and neither of them shows a colour. The user sees a text and a button that opens a dialog. The text does get interpreted, but only inside chooseColor, where ColorFromText turns it into a Color to preselect in the picker. Until the user presses the button, the dialog knows how to read the text and keeps that reading to itself.

This matters most when the text is wrong. ColorFromText accepts a name from the colour table or an "r,g,b" text, and it answers an unknown name or an empty text with the button-face system colour. It does not report a failure. A typing mistake in a colour name therefore looks exactly like a correct name in the dialog, and the user probably notices it only once the frame has been drawn again.

I want a small swatch between the line edit and the button. It is painted in the colour that ColorFromText gives for the current text, and it follows every change of that text. The swatch uses the same function that chooseColor uses, so the preview and the picker's starting colour cannot disagree. Parsing the text separately for the preview would risk exactly that disagreement.

A system colour needs its own appearance. If I only filled the swatch with the palette's button colour, an unknown name would look like a deliberate choice of light grey. So when isSystemColor is true, the swatch also gets a diagonal line, and its tooltip says "Keine feste Farbe". For any other colour the tooltip lists the red, green and blue values, which also helps a user who cannot tell two similar shades apart.

Take the text "255,128,0". Today the row shows those characters and the button, and nothing else. With the swatch, ColorFromText gives a colour whose parts are 255, 128 and 0, the swatch is filled with that orange, and the tooltip reads "Rot 255, Grün 128, Blau 0". The picker opens at the same colour as before.

Now take a misspelt name such as "orangee", assuming the colour table does not contain it. Today the row shows the word and gives no hint that it is unknown. With the swatch, ColorFromText returns SystemColor::ButtonFace, which is 0x8000000F. Its top bit is set, so isSystemColor is true, and the swatch shows the button colour crossed by a diagonal. An empty text takes the same path, which suits an attribute that is not set. The text "0,0,0" gives the value 0, which is not a system colour, so black is painted plainly and is not mistaken for a missing colour.

The simplest alternative would be an icon on the existing button. An icon built from a pixmap has to be made for a particular size and device pixel ratio, and it keeps the palette colours it was drawn with. A widget that paints itself asks for palette() on each paint, so the system-colour case and the frame stay right when the palette changes. Colouring the background of the line edit would be another option, but then dark colours would make the text unreadable unless its colour changed as well.

The class can live in an unnamed namespace in this source file, because nothing outside the dialog needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file. The connection goes from QLineEdit::textChanged to a lambda with the swatch as its context object, so Qt drops the connection when the swatch is destroyed. I prefer textChanged to textEdited because textEdited is not emitted when code calls setText, and the picker writes its "r,g,b" text from code. With textChanged, typing and picking both reach the swatch through one connection.

The rule that turns a Color into a QColor now has two users, so I take it out of chooseColor into shownColor, which receives the palette as an argument. The rule itself stays the same: a system colour becomes the palette's QPalette::Button colour, and any other colour is built from redOf, greenOf and blueOf. The initial colour passed to Dialogs::getColor is therefore what it is today for every text, and a test that scripts the picker still gets the same starting colour.

The picker already leaves any editor alone that is not a line edit, and I keep the swatch to the same limit. The constructor makes one only when the cast to QLineEdit succeeds. A colour row that offered choices would keep its present two widgets. I do not know of such a row, and a swatch there would stand beside a picker button that does nothing.

For layout, the line edit keeps its stretch factor of 1 and the swatch has a fixed width of 28 pixels, so the text field gives up only that much plus the spacing. I set no height, so the swatch fills the height of its row. The diagonal uses the corners of rect() directly, while the frame is drawn one pixel smaller, because drawRect with a one-pixel pen reaches one pixel beyond the rectangle's width and height.

The swatch must not affect what the dialog returns. The frame editing code takes its result from values(), which reads the editors, and the swatch is never added to m_editors. Its objectName is the attribute followed by "Swatch". This follows the pattern of the button's name and cannot be confused with the editor, which carries the bare attribute. The comments that describe a colour row as an editor and a button need to mention the swatch as well.

A test should build the dialog for an element with a colour attribute set to "255,128,0", find the swatch by its name and check the tooltip. It should then set the line edit to an empty text and expect "Keine feste Farbe", and script a colour choice to confirm that the tooltip follows the picker. Grabbing the swatch and comparing a pixel inside the frame would cover the painting. One more check should confirm that values() returns the text exactly as typed, even when the swatch marks it as no fixed colour. I also want to check how ColorFromText treats a half-typed triple such as "255,1", because the swatch will show whatever it returns while the user is still typing.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal property dialog for one layout element from the rows
  * FrameLayoutEditor::propertyRows gives for it. Each row gets a combo box or a line edit, and
- * colour rows also get a picker button. m_editors is filled in step with m_rows, so index i of
- * each refers to the same attribute, and values() reads the editors back by that index.
+ * colour rows also get a picker button and, beside a line edit, a swatch that shows the colour
+ * the text is read as. m_editors is filled in step with m_rows, so index i of each refers to the
+ * same attribute, and values() reads the editors back by that index.
  */
 #include "FrameControlEdit_p.h"
 
@@ -14,10 +15,67 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+
+/// The colour to show for `color`. A system colour has no RGB of its own, so the palette's
+/// button colour stands in for it.
+QColor shownColor(Color color, const QPalette &palette)
+{
+    return isSystemColor(color) ? palette.color(QPalette::Button)
+                                : QColor(redOf(color), greenOf(color), blueOf(color));
+}
+
+/// A small framed field filled with the colour a text is read as. A text that gives a system
+/// colour, as an empty or unknown one does, is marked by a diagonal line.
+class ColorSwatch : public QWidget
+{
+public:
+    ColorSwatch(const QString &text, QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedWidth(WidthPx);
+        setColorText(text);
+    }
+
+    void setColorText(const QString &text)
+    {
+        m_color = ColorFromText(text);
+        if (isSystemColor(m_color))
+            setToolTip(QStringLiteral("Keine feste Farbe"));
+        else
+            setToolTip(QStringLiteral("Rot %1, Grün %2, Blau %3")
+                           .arg(redOf(m_color))
+                           .arg(greenOf(m_color))
+                           .arg(blueOf(m_color)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(shownColor(m_color, palette()));
+        // The pen reaches one pixel beyond the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (isSystemColor(m_color))
+            painter.drawLine(rect().bottomLeft(), rect().topRight());
+    }
+
+private:
+    static constexpr int WidthPx = 28;
+
+    Color m_color = SystemColor::ButtonFace;
+};
+
+} // namespace
 
 FrameControlEdit::FrameControlEdit(const StdXMLNode &element, QWidget *parent)
     : QDialog(parent)
@@ -40,12 +98,21 @@
             // The lambda captures the editor pointer. The editor belongs to the dialog and lives
             // as long as the button.
             connect(button, &QPushButton::clicked, this, [this, editor] { chooseColor(editor); });
-            // A colour row puts its line edit, which takes all spare width, and its button into
-            // one widget, because a form row holds a single field.
+            // A colour row puts its line edit, which takes all spare width, its swatch and its
+            // button into one widget, because a form row holds a single field.
             field = new QWidget(this);
             auto *line = new QHBoxLayout(field);
             line->setContentsMargins(0, 0, 0, 0);
             line->addWidget(editor, 1);
+            // textChanged also reports the text chooseColor writes, so the swatch follows both
+            // typing and picking.
+            if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+                auto *swatch = new ColorSwatch(edit->text(), field);
+                swatch->setObjectName(row.attribute + QStringLiteral("Swatch"));
+                connect(edit, &QLineEdit::textChanged, swatch,
+                        [swatch](const QString &text) { swatch->setColorText(text); });
+                line->addWidget(swatch);
+            }
             line->addWidget(button);
         }
         form->addRow(row.label + u':', field);
@@ -83,8 +150,8 @@
         auto *line = new QLineEdit(value, this);
         editor = line;
     }
-    // The attribute name becomes the editor's objectName, and the colour button's name is built
-    // from it.
+    // The attribute name becomes the editor's objectName, and the names of the colour button and
+    // the swatch are built from it.
     editor->setObjectName(row.attribute);
     return editor;
 }
@@ -95,10 +162,8 @@
     // Only a line edit holds colour text. Any other editor is left alone.
     if (!line)
         return;
-    const Color current = ColorFromText(line->text());
-    // A system colour has no RGB of its own, so the dialog starts at the palette's button colour.
-    const QColor initial = isSystemColor(current) ? palette().color(QPalette::Button)
-                                                  : QColor(redOf(current), greenOf(current), blueOf(current));
+    // The dialog starts at the colour the swatch shows.
+    const QColor initial = shownColor(ColorFromText(line->text()), palette());
     bool ok = false;
     const QColor chosen = Dialogs::instance().getColor(this, initial, ok);
     // A cancelled or invalid choice leaves the text as it was. Otherwise it becomes, for example,
